While the cloud popup stays open, its last-synced line is written only on show and when the popup refreshes, for example on a status change. A phrase like "a minute ago" goes out of date while the player looks at it. A bare time stays bare after midnight, and a sync that ends without a status change does not appear. While the popup is open with cloud save on, the line should stay correct to within about a second, including appearing after a first sync. This updating should stop when the popup is hidden. The line's wording must stay as it is.

The last-synced line is produced at the end of Refresh. That code reads LastDataSync from the manager, hides lastSyncedGroup and returns when there is no value, and otherwise writes LastSyncedText for the current moment and shows the group. The text therefore depends on two inputs, the recorded sync and DateTime::Now(), but it is computed only when somebody calls Refresh.

While the popup is open, OnShow gives it one call to Refresh directly and further calls through the subscription to OnStatusChanged. The manager documents that event as raised when the status, the sign-in or the versions waiting changed. The passing of time is not on that list, and neither is a new sync time. A sync that starts and ends with the same status can probably finish without raising the event, and the popup then keeps showing the older time.

A concrete case on an English system is a sync recorded at 10:00:00 and a popup opened at 10:01:00. LastSyncedText is declared to give a phrase in the style of "a minute ago" in upper case, so the player reads something like "A MINUTE AGO". If no status change arrives, the present code still shows that same phrase at 10:20:00. With the new code the phrase is computed again about once a second, so at 10:20:00 it describes twenty minutes.

The other format has the same problem at midnight. Take a non-English system, a sync at 23:50 and a popup opened at 23:55. The line reads "23:50", because the declared rule is "HH:mm" for today and "dd MMM HH:mm" before. At 00:10 the present code still shows "23:50", which now reads like a time later today. Under the new code the first update after midnight brings in the day and month, because the same function is asked again with the new current time.

I need something periodic that belongs to this popup. Overriding Update would be the obvious hook, but it would have to be declared in the class, and the popup has no need for work on every frame. Component already offers StartRoutine, and a routine ends when its component is destroyed or its object is deactivated. That lifetime matches what the popup needs, so I write a small coroutine, FollowLastSync, in the anonymous namespace and start it from OnShow.

Raising the status event more often from the manager would be the wrong place to solve this. It would wake every other listener for something only this line cares about, and the manager has no reason to know that a displayed phrase has become old. Calling the whole of Refresh on each tick would work, but it would also set both faces and the username again once a second. Those depend on the sign-in, which the event already reports, so the tick should touch the last-synced line alone.

For that reason the tail of Refresh moves into a helper, ShowLastSynced, which takes the popup's Parts and the manager. Refresh and the routine both call it, so there is one place that decides whether the group is visible. The helper writes the text only if there is a sync on record and lastSyncedText is set, and then sets the group active according to whether the sync exists. This matches what Refresh does today: no record hides the group, a record fills in the text before the group is shown, and a null part is skipped. Parts is a public struct and LastSyncedText is a public static function, so a free function can do all of this without any new member.

The interval is one second. I do not want to tie this code to the step sizes of the phrases, and a second is short enough that the player does not notice the delay. The cost is small: one string is built per tick, and Text documents that it renders again only when the text or its layout changes, so an identical string does not cause a new texture. The wait uses WaitForSecondsRealtime, because WaitForSeconds never finishes while the time scale is 0, and the line has to keep up even if the popup is open over a paused game.

On each tick the routine asks for the manager again and skips the update when there is none or when it is not active. It does not switch to the disabled face itself, since a sign-out is a sign-in change and reaches Refresh through the event. The coroutine holds a pointer to the popup's parts member rather than a copy, so parts replaced by SetParts are picked up. The pointer is safe because the routine cannot outlive the component that contains parts.

OnHide has to stop the routine, because being hidden does not necessarily mean that the object is deactivated at that moment. I use StopAllRoutines there, since there is no member to keep a RoutineHandle in and this is the popup's one routine. OnShow calls it as well before starting, so that two shows without a hide between them leave a single routine running. OnDestroy can stay as it is, because destruction ends the routine anyway.

One assumption still has to be checked: StartRoutine refuses to run on an inactive object, so the panel has to activate the object before it calls OnShow. That is probably the order already. If it were not, the popup would behave as it does today, with the line set once by Refresh and again on each status change.

A test should show the popup with an active manager that has no sync on record, let a sync finish, advance the world by more than one second of real time and expect lastSyncedGroup to be active with a text. To isolate the routine, the test should make sure that no status change was raised in between. A second test should hide the popup, put a marker string in lastSyncedText, advance by the same time and expect the marker to remain. Direct calls to LastSyncedText need no new expectations, because that function keeps its signature and its results.

@@ -1,7 +1,9 @@
 /*
  * Drives a popup with two faces, one for cloud save off and one for it on, chosen in Refresh from
- * the CloudSaveManager's state. OnShow fills in the platform name, subscribes to status changes
- * and refreshes; OnHide and OnDestroy both end that subscription, whose handler holds a raw this.
+ * the CloudSaveManager's state. OnShow fills in the platform name, subscribes to status changes,
+ * refreshes, and starts a routine that keeps the last-synced line current while the popup is open.
+ * OnHide and OnDestroy both end that subscription, whose handler holds a raw this. OnHide also
+ * stops the routine; on destruction the routine ends with its component.
  * EnableSync and DisableSync start an operation on the manager, and its answer comes back through
  * OnAnswer. The popup may be gone by then, so those callbacks hold an engine::Ref and check it
  * first.
@@ -11,6 +13,7 @@
 #include <chrono>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/locale/Culture.h"
 #include "engine/locale/Localization.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,37 @@
 
 std::chrono::system_clock::time_point ToSystem(const DateTime& t) {
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t.Instant);
+}
+
+// Seconds between two updates of the last-synced line while the popup is open. Short enough that
+// a new phrase, a change of date or a finished sync shows without a noticeable delay.
+constexpr float LastSyncedInterval = 1.0f;
+
+// Writes the time of the last sync as seen from now, and shows or hides its group. Refresh and
+// FollowLastSync share this, so both decide in the same way whether the group is visible.
+void ShowLastSynced(const CloudSyncPopup::Parts& parts, const CloudSaveManager& cloud) {
+    const std::optional<DateTime> last = cloud.LastDataSync();
+    if (last && parts.lastSyncedText != nullptr) {
+        const bool english = engine::Localization::SystemLanguage().starts_with("en");
+        parts.lastSyncedText->SetText(
+            CloudSyncPopup::LastSyncedText(*last, DateTime::Now(), english, App::GetLanguageCulture()));
+    }
+    // With no sync on record the whole group is hidden, so a time from an earlier update cannot
+    // stay on screen.
+    if (parts.lastSyncedGroup != nullptr) parts.lastSyncedGroup->SetActive(last.has_value());
+}
+
+// Updates the last-synced line at every interval until it is stopped. The wait is in real time, so
+// the line also moves on while the game's time scale is 0. `parts` belongs to the popup that owns
+// the routine, and the routine ends with that popup, so the pointer stays valid across the waits.
+engine::Routine FollowLastSync(const CloudSyncPopup::Parts* parts) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(LastSyncedInterval);
+        // The manager is looked up again after each wait. Switching between the two faces is left
+        // to Refresh, which the status event calls.
+        const CloudSaveManager* cloud = CloudSaveManager::Instance();
+        if (cloud != nullptr && cloud->IsActive()) ShowLastSynced(*parts, *cloud);
+    }
 }
 
 }  // namespace
@@ -57,9 +91,18 @@
     // The sign-in's own sync ends later: the popup follows it while open.
     statusChanged = CloudSaveManager::OnStatusChanged().Subscribe([this] { Refresh(); });
     Refresh();
+    // The last-synced line also grows old without a status change: time passes, the date changes,
+    // and a sync may end with the status it began with. Stopping first keeps a second OnShow
+    // without an OnHide from leaving two routines running.
+    StopAllRoutines();
+    StartRoutine(FollowLastSync(&parts));
 }
 
-void CloudSyncPopup::OnHide() { statusChanged.Reset(); }
+void CloudSyncPopup::OnHide() {
+    statusChanged.Reset();
+    // FollowLastSync is the one routine this popup starts, so no handle is kept for it.
+    StopAllRoutines();
+}
 
 void CloudSyncPopup::OnDestroy() { statusChanged.Reset(); }
 
@@ -71,18 +114,7 @@
     // active implies a non-null cloud, so the lines below use the pointer without another check.
     if (!active) return;
     if (parts.usernameText != nullptr) parts.usernameText->SetText(engine::Culture::ToUpper(cloud->PlayerName().value_or("")));
-    const std::optional<DateTime> last = cloud->LastDataSync();
-    if (!last) {
-        // With no sync on record the whole group is hidden, so a time from an earlier refresh
-        // cannot stay on screen.
-        if (parts.lastSyncedGroup != nullptr) parts.lastSyncedGroup->SetActive(false);
-        return;
-    }
-    const bool english = engine::Localization::SystemLanguage().starts_with("en");
-    if (parts.lastSyncedText != nullptr) {
-        parts.lastSyncedText->SetText(LastSyncedText(*last, DateTime::Now(), english, App::GetLanguageCulture()));
-    }
-    if (parts.lastSyncedGroup != nullptr) parts.lastSyncedGroup->SetActive(true);
+    ShowLastSynced(parts, *cloud);
 }
 
 void CloudSyncPopup::OnAnswer(bool failed, const Message& failure) {
